The write-fault tests check what happens when another program removes a task for good, but not when it puts a task in the Trash while the open list still shows it as a normal one. The model promises to refuse such a change, yet no test here holds it to that. Please cover completing, deleting, removing the row, renaming, setting a review date and moving. Each must fail, be announced once with the right reason, and leave the stored row and the change log alone. A grouped command that meets such a task must be undone as a whole.

The existing test of changes to a vanished task deletes the row behind the model's back and then tries one of several changes. That is one of the ways in which a list can be out of date. Another is milder and probably more common: the row is still in nuitems, but another program has set its deleted_flag, so the user is looking at a normal task that is really in the Trash.

The program has an explicit rule for this. ActionModel's header says that its task changes answer false when the task is no longer as the list shows it, and it names trashing as one of the reasons. The expected state travels as a KySeenRow::State, which seenState() takes from the loaded row. A regression in that path would not be caught by deleting the row, because a statement that finds no row fails even if nobody compares the Trash state.

That difference is why the new cases matter. If the seen state were lost on the way to the writer, completing a trashed task would simply succeed: the row exists, it has no completion time, and the update matches it. The user would have changed something in the Trash without knowing it, and a change-log row would carry that to the sync partners. With a deleted row the same defect stays hidden, since there is nothing to update.

The present selection of the change is an if/else chain inside the test body. It knows complete, reopen, delete and restore, and everything else goes to removeRows(). I need the same choice in a second test, with three more changes. Copying the chain would leave two lists of names to keep in step, so I move it into a static helper, makeChange(), and add rename, review date and move there. Both tests then make their changes in the same way.

The existing data rows keep their meaning. For change "complete" and task "Open", the chain calls checkAndMarkAsCompleted("Open") and the test requires false; makeChange() makes the same call and the test requires the same answer. The value "remove rows" still matches none of the names and still ends at removeRows(). The value "rename" shows why the chain cannot be reused as it stands: today it would fall through to the final else and remove the row, whereas in the helper it writes the name through setData().

The comment beside the "delete rows" data row says that its value reaches removeRows() through the final else of the test. That stops being true once the choice lives in the helper, so the comment has to point to makeChange() instead. The local variable that starts from true goes as well. It existed so that the assertion passes only on a returned false, and asserting directly on the helper's return value gives the same guarantee.

The new test needs a task that the list really holds. According to the header, a task without a row in the list need only be present, and a change to it would then not be refused for being in the Trash. I therefore assert that seenState() gives KySeenRow::Live before the second connection trashes the task. Without that precondition, a fixture that fails to load would show up as a puzzling success of the change rather than as a wrong setup.

I limit the changes to those that make sense for an open task shown outside the Trash: complete, delete, remove rows, rename, review date and move. Reopening an open task is documented as leaving it alone, so it would say little about the Trash check. The move goes to GLOBAL INBOX, because the task lives in P and a move to P could be treated as already done. Delete is the case that needs most care. Deleting a task that is already in the Trash can be a quiet success, but only if the list shows it there; here the list shows it as live, so the documented rule is refusal.

Counting one announcement is not enough, since a faulty statement would be announced once as well. The vanished-task test searches for "deleted meanwhile", but I do not know the exact wording for a trashed task and do not want to guess at it. KySeenRow can be asked directly: its public refusal() takes a function that runs the read and returns the text, or an empty string while the row is as seen. A small helper, refusalText(), calls it through KySqlRunner::select(), and the test requires the announced message to contain the result.

Taking the expected text from the program is a little circular, so it must not carry the whole test. The test first requires the text to be non-empty, which shows that the row does count as changed. The outcome is then checked independently, through the second connection: the complete row is read before and after the attempt, and the change log must be empty. Selecting every column means that I need not list which field each change would touch, and an accidental restore by the move would show up too.

As an example, take task T, named Before, with deleted_flag set to 1 by the other connection. With the change "rename", the helper asks setData() to store "After". The expected result is false, one announcement with the Trash refusal, a stored row equal to the one read earlier, so still named Before, and no log rows. Afterwards the untouched task Kept is completed, and the log must hold exactly one UPDATE entry for it. That shows that the refusal left the connection usable and no transaction open.

For "remove rows" there is one more thing to pin down. removeRows() is documented to take out only the rows whose task the call deleted, and here the call deletes nothing, so the row must still be in the list. I check this for that change alone. Whether the list reads a row again after some other refused change is a separate matter, and the test should not fix it by accident.

The grouped case deserves its own test, because there an earlier write has already succeeded when the refusal comes. T1 and T2 are both open and T2 is trashed behind the model. Inside a KyWriteBatch, completing T1 answers true, completing T2 answers false, and commit() must then fail with an error text. Afterwards both tasks must have a null completed_dt, so the count is 2, the log is empty and there is one announcement. I give the batch its own scope, so that a failed check does not leave it open for the next data row.

Both tests run on SQLite and PostgreSQL. That is worthwhile because the header describes the row check differently for the two: PostgreSQL locks the row as it reads it, while SQLite relies on the write lock taken when the transaction begins. Setting the flag with a plain integer should suit both, since the fixture's own deleted attribute stands for the value 1. No production code has to change, and the one new include is the header that declares KySeenRow.

@@ -9,6 +9,7 @@
 #include "models/actionmodel.h"
 #include "storage/kyclock.h"
 #include "storage/kydberrornotifier.h"
+#include "storage/kyseenrow.h"
 #include "storage/kywritebatch.h"
 #include "storage/kysqlrunner.h"
 
@@ -54,6 +55,18 @@
     return false;
 }
 
+// Why the program refuses a change of a task that was seen in the given state; empty while the task
+// is still so, or when it could not be read. The words come from KySeenRow itself, so the tests can
+// tell this refusal from any other failure without repeating its text.
+QString refusalText(QSqlDatabase db, const QString& task, KySeenRow::State seen)
+{
+    bool ok = false;
+    const QString text = KySeenRow(QStringLiteral("nuitems"), task, seen).refusal(
+        [&db](const QString& sql, const QVariantList& values) { return KySqlRunner(db).select(sql, values); },
+        false, &ok);
+    return ok ? text : QString();
+}
+
 } // namespace
 
 // Writes of the task model that must fail, say why and leave rows, log and tree as they were.
@@ -83,6 +96,27 @@
         for (int i = first; i < depth; ++i)
             uids << QStringLiteral("C%1").arg(i);
         return uids;
+    }
+
+    // Makes the change that a data row names and returns the model's answer. Renaming and removing
+    // need the task's row number, so the list must still hold the task for these two.
+    static bool makeChange(ModelUnderTest& m, const QString& change, const QString& task)
+    {
+        if (change == QLatin1String("complete"))
+            return m->checkAndMarkAsCompleted(task);
+        if (change == QLatin1String("reopen"))
+            return m->uncompleteItem(task);
+        if (change == QLatin1String("delete"))
+            return m->checkAndMarkAsDeleted(task);
+        if (change == QLatin1String("restore"))
+            return m->undeleteItem(task);
+        if (change == QLatin1String("rename"))
+            return m->setData(m->index(m->indexForUID(task).row(), KyTaskColumns::ColName), QStringLiteral("After"));
+        if (change == QLatin1String("review date"))
+            return m->setReviewDateForUID(QDateTime(QDate(2026, 4, 1), QTime(9, 0), Qt::UTC), task);
+        if (change == QLatin1String("move"))
+            return m->moveNuItemToNuProject(task, QStringLiteral("GLOBAL INBOX"));
+        return m->removeRows(m->indexForUID(task).row(), 1, QModelIndex());
     }
 
 private slots:
@@ -164,7 +198,7 @@
             QTest::newRow(d + " delete") << driver << QStringLiteral("delete") << QStringLiteral("Open");
             QTest::newRow(d + " restore") << driver << QStringLiteral("restore") << QStringLiteral("Gone");
             // The title says "delete rows" but the value is "remove rows". It is the value that
-            // the test compares, and it reaches removeRows() through the final else.
+            // makeChange() compares, and it reaches removeRows() as it matches no other change.
             QTest::newRow(d + " delete rows") << driver << QStringLiteral("remove rows") << QStringLiteral("Open");
         }
     }
@@ -189,22 +223,9 @@
         QVERIFY(exec(other, QStringLiteral("delete from nuitems where uid=?"), { task }));
 
         QSignalSpy failed(KyDBErrorNotifier::instance(), &KyDBErrorNotifier::writeFailed);
-        // Starting from true means that the check below passes just when the chosen call itself
-        // returned false.
-        bool ok = true;
-        // Four of the changes take the uid. removeRows() takes a row number, which can still be
-        // looked up because the model has not been reloaded since the delete.
-        if (change == QLatin1String("complete"))
-            ok = m->checkAndMarkAsCompleted(task);
-        else if (change == QLatin1String("reopen"))
-            ok = m->uncompleteItem(task);
-        else if (change == QLatin1String("delete"))
-            ok = m->checkAndMarkAsDeleted(task);
-        else if (change == QLatin1String("restore"))
-            ok = m->undeleteItem(task);
-        else
-            ok = m->removeRows(m->indexForUID(task).row(), 1, QModelIndex());
-        QVERIFY(!ok);
+        // The row number for removeRows() can still be looked up, because the model has not been
+        // reloaded since the delete.
+        QVERIFY(!makeChange(m, change, task));
         QCOMPARE(failed.count(), 1);
         // The wording is checked as well as the count, so that a failure for another reason, such
         // as a faulty statement, does not pass for the expected one.
@@ -225,6 +246,58 @@
         QVERIFY(m->checkAndMarkAsCompleted(QStringLiteral("Kept")));
         // Reading through the other connection shows that the change was committed, and that the
         // refusal before it left no transaction open that would hold it back.
+        QCOMPARE(changeLog(other), QStringList({ logEntry("UPDATE", "nuitems", "Kept") }));
+        QCOMPARE(failed.count(), 1);
+    }
+
+    // Another instance put the task in the Trash while this one still shows it as a normal task:
+    // the change fails, says so once, and neither the row nor the log is touched.
+    void changeOfTrashedTaskFails_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("change");
+        for (const QString& driver : TestDatabase::drivers()) {
+            const QByteArray d = driver.toLatin1();
+            for (const char* change : { "complete", "delete", "remove rows", "rename", "review date", "move" })
+                QTest::newRow(d + " " + change) << driver << QString::fromLatin1(change);
+        }
+    }
+    void changeOfTrashedTaskFails()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, change);
+        TestDatabase tdb;
+        QVERIFY2(tdb.open(driver), qPrintable(tdb.errorText()));
+        QSqlDatabase db = tdb.db();
+        const QString task = QStringLiteral("T");
+        QVERIFY(writeTree(db, QStringLiteral("project P\n  task Before  uid=T\n  task Kept\n")));
+        ModelUnderTest m(db, QStringLiteral("P"));
+        // A task the list holds no row of need only be there, and its change would not be refused.
+        QVERIFY(m->seenState(task) == KySeenRow::Live);
+        const OtherConnection otherProgram(tdb, QStringLiteral("OTHER"));
+        QVERIFY2(otherProgram.isOpen(), qPrintable(otherProgram.errorText()));
+        QSqlDatabase other = otherProgram.db();
+        QVERIFY(exec(other, QStringLiteral("update nuitems set deleted_flag=1 where uid=?"), { task }));
+        // The whole row is compared, so it does not matter which column a change would write.
+        const QString stored = QStringLiteral("select * from nuitems where uid=?");
+        const QVariantList before = TestSql::row(other, stored, { task });
+        QVERIFY(!before.isEmpty());
+        const QString reason = refusalText(db, task, KySeenRow::Live);
+        QVERIFY(!reason.isEmpty());
+
+        QSignalSpy failed(KyDBErrorNotifier::instance(), &KyDBErrorNotifier::writeFailed);
+        QVERIFY(!makeChange(m, change, task));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY2(failed.first().first().toString().contains(reason),
+                 qPrintable(failed.first().first().toString()));
+        QCOMPARE(TestSql::row(other, stored, { task }), before);
+        QCOMPARE(changeLog(other), QStringList());
+        // This call deleted nothing, so it takes no row out of the list.
+        if (change == QLatin1String("remove rows"))
+            QVERIFY(m->indexForUID(task).isValid());
+
+        // The refusal leaves nothing open that would hold back the next change.
+        QVERIFY(m->checkAndMarkAsCompleted(QStringLiteral("Kept")));
         QCOMPARE(changeLog(other), QStringList({ logEntry("UPDATE", "nuitems", "Kept") }));
         QCOMPARE(failed.count(), 1);
     }
@@ -551,6 +624,35 @@
         QCOMPARE(QSet<QString>(fromMiddle.cbegin(), fromMiddle.cend()).size(), depth);
     }
 
+    // A task that was put in the Trash meanwhile undoes the whole grouped command that meets it.
+    void trashedTaskUndoesItsBatch_data() { TestDatabase::addDriverColumn(); }
+    void trashedTaskUndoesItsBatch()
+    {
+        QFETCH(QString, driver);
+        TestDatabase tdb;
+        QVERIFY2(tdb.open(driver), qPrintable(tdb.errorText()));
+        QSqlDatabase db = tdb.db();
+        QVERIFY(writeTree(db, QStringLiteral("project P\n  task T1\n  task T2\n")));
+        ModelUnderTest m(db, QStringLiteral("P"));
+        QVERIFY(m->seenState(QStringLiteral("T2")) == KySeenRow::Live);
+        QVERIFY(exec(db, QStringLiteral("update nuitems set deleted_flag=1 where uid='T2'")));
+
+        QSignalSpy failed(KyDBErrorNotifier::instance(), &KyDBErrorNotifier::writeFailed);
+        {
+            // The scope ends the batch even when a check in it fails.
+            KyWriteBatch batch(m->connection());
+            QVERIFY(batch.isOpen());
+            QVERIFY(m->checkAndMarkAsCompleted(QStringLiteral("T1")));
+            QVERIFY(!m->checkAndMarkAsCompleted(QStringLiteral("T2")));
+            QVERIFY(!batch.commit());
+            QVERIFY(!batch.errorText().isEmpty());
+        }
+        QCOMPARE(failed.count(), 1);
+        // T1 is open again, although its own completion had succeeded.
+        QCOMPARE(value(db, QStringLiteral("select count(*) from nuitems where completed_dt is null")).toInt(), 2);
+        QCOMPARE(changeLog(db), QStringList());
+    }
+
     // One refused write inside a grouped command undoes the whole command.
     void refusedWriteUndoesItsBatch_data() { TestDatabase::addDriverColumn(); }
     void refusedWriteUndoesItsBatch()
